Changing a layout group's settings while the game runs has no visible effect until something else queues a rebuild. Padding and child alignment on any group, and the spacing, force-expand, control-size and reverse options of rows and columns, should take effect at the next UI update without a SetDirty call. The same goes for a child that starts or stops ignoring layout, and for a placed child whose pivot changes. Resizing, adding or reordering children that ignore layout should no longer queue a rebuild, since they have no influence on the placement. Saved field names and their order must stay as they are.

The settings of a layout group are public fields. Code that writes `padding` or `spacing` makes no call that the group could react to, so the group depends on its change check. `CheckChildren` compares a fresh `ChildrenSignature` with the stored `signature_`, and a difference is what leads to a rebuild. The signature is therefore the definition of what a group notices, and today that definition is too narrow.

At present `ChildrenSignature` mixes three things per active child: its address and the two components of its `sizeDelta`. None of the group's own fields go in. If a script sets `padding.left` from 0 to 10 and touches nothing else, the hash before and after is the same number, `s != signature_` is false, and nothing is queued. The children stay where they were until an unrelated change happens to trigger a layout.

The way around this is to call `SetDirty` after every write. `UIContentScrollViewList` does call it on its group, probably for a reason of this sort. Calling it remains correct, but it is easy to forget, and the failure is silent: the field holds the new value while the screen shows the old layout.

The children have a similar gap. `CalculateLayoutInputHorizontal` leaves out a child for which `LayoutUtility::IgnoresLayout` is true, but the signature counts such a child like any other. With three children A, B and C, when B starts ignoring layout, the signature still covers A, B and C with the same sizes, so C does not move up. Conversely, resizing B while it is ignored does change the signature and queues a rebuild that has nothing new to place.

The pivot is the last input that is missed. `SetChildAlongAxis` computes the anchored position from `pos`, the size and the pivot. For `pos` 10, size 40 and pivot 0.5, x becomes 30. If the pivot x is then set to 0, `RectTransform::set_pivot` keeps the anchored position, so the left edge moves from 10 to 30. The present signature does not see this. With the pivot mixed in, the group queues a rebuild, and placing the child at the same `pos` gives 10 + 40 * 0 = 10, which puts the left edge back.

So I want the signature to cover the group's settings and, for the children that are really placed, their identity, order, size and pivot. I leave `anchoredPosition` out on purpose. It is an output of the layout, and code that animates a child's position inside a group would otherwise be fighting a rebuild on every frame.

For the settings, the obvious route is to list the fields a second time inside `ChildrenSignature`. I prefer one list for each class, which both the registration and the signature walk. `VisitGroupSettings` and `VisitRowOrColumnSettings` pass each field name with its member pointer to a visitor. `Reflect` uses both, and the signature ignores the name. A setting that is added later is then registered and watched together, and cannot end up in one place only.

Registration must not change in effect, because the names are what saved content uses. The lists carry the same strings in the same order as the present `t.Field` calls, and the generic lambda passes the member pointer straight to `t.Field`, so the same template is instantiated for each field type.

Setters would be the other classic answer. They would need declarations in the header, and every place that writes the fields directly would have to move over to them. A virtual method that lets each subclass contribute its settings also needs the header. Inside the base class I use one `dynamic_cast` to `HorizontalOrVerticalLayoutGroup` instead, which is a complete type here. It is slightly inelegant, but it is contained in a single function. A grid gets its `padding` and `childAlignment` watched through the base list, while fields that the grid declares itself still need `SetDirty`.

For the children I want a single rule for who takes part. `ForEachPlacedChild` holds the three conditions that `CalculateLayoutInputHorizontal` uses now, and both the gathering and the signature go through it. Toggling the ignore state then changes which children are mixed in, so it is noticed without a separate flag. Ignored children drop out of the hash altogether, which ends the useless rebuilds when they are resized, added or reordered among themselves.

The values now have several types, so the lambda that takes a `std::uint64_t` becomes the small class `LayoutSignature` with an `Add` overload for each type. The start value, the multiplier and the order-dependent step remain. The raw step is a separate private `Mix`, because `std::uintptr_t` and `std::uint64_t` are distinct types on some platforms and an overload call could be ambiguous there. Floats still go through `std::hash<float>`, so 0 and -0 count as equal. The hash values differ from today's, but `signature_` is a private member that starts at 0 and is not a registered field, so nothing outside the object depends on them.

I have to be sure that this cannot make a group queue rebuilds forever. Placing children does not write the settings, and `SetChildAlongAxis` hands the pivot it has read back to `Set` unchanged. The only thing in the signature that a layout writes is the size, as it is today, and that already settles after a further rebuild. A caller that writes a field and also calls `SetDirty` just asks for the same layout twice.

The cost is a little more work in each check: a handful of extra hash steps, one cast per group, and `IgnoresLayout` for each active child. That last call probably looks through the child's components, so it is the part to measure if a screen holds very long lists. I accept it, because the alternative is a group that keeps a stale arrangement. The UI system already runs the check only for groups that are active and enabled.

Tests should let a row settle, change `spacing` or `padding.left` without `SetDirty`, run the UI update and check the children's positions. The same pattern fits `childAlignment`, `reverseArrangement` and one of the control options on a column. Further cases should toggle a middle child's ignore state both ways, and move a pivot as in the example above, expecting the edge to return to 10. A last one should confirm that the registered field names and their order are the same as before.

@@ -15,20 +15,40 @@
 // them. A rebuild runs this one axis at a time: the calculate step fills the totals, and the set
 // step reads them back to place the children. The child list is gathered only in the horizontal
 // calculation, and the later steps share it, so that calculation must come first. Between
-// rebuilds, a signature of the children reveals changes that should queue another.
+// rebuilds, a signature of the group's settings and of the children it places reveals changes that
+// should queue another.
+
+namespace {
+
+// The settings that every group has, each as its saved name and its member. Registration and the
+// signature both walk this list, so a setting added here is saved and watched alike. The names and
+// their order are those of the registered fields.
+template <class Visit>
+void VisitGroupSettings(Visit visit) {
+    visit("padding", &LayoutGroup::padding);
+    visit("childAlignment", &LayoutGroup::childAlignment);
+}
+
+// The settings that rows and columns have on top of those, used in the same two ways.
+template <class Visit>
+void VisitRowOrColumnSettings(Visit visit) {
+    visit("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+    visit("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
+    visit("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
+    visit("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth);
+    visit("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
+    visit("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+}
+
+}  // namespace
+
 GP_REGISTER(LayoutGroup, "LayoutGroup", "Engine.UI.LayoutGroup") {
-    t.Field("padding", &LayoutGroup::padding);
-    t.Field("childAlignment", &LayoutGroup::childAlignment);
+    VisitGroupSettings([&t](const char* name, auto setting) { t.Field(name, setting); });
 }
 
 GP_REGISTER(HorizontalOrVerticalLayoutGroup, "HorizontalOrVerticalLayoutGroup",
             "Engine.UI.HorizontalOrVerticalLayoutGroup") {
-    t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
-    t.Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
-    t.Field("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
-    t.Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth);
-    t.Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight);
-    t.Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement);
+    VisitRowOrColumnSettings([&t](const char* name, auto setting) { t.Field(name, setting); });
 }
 
 GP_REGISTER(HorizontalLayoutGroup, "HorizontalLayoutGroup", "Engine.UI.HorizontalLayoutGroup") {}
@@ -37,19 +57,32 @@
 LayoutGroup::~LayoutGroup() = default;
 HorizontalOrVerticalLayoutGroup::~HorizontalOrVerticalLayoutGroup() = default;
 
-// The list is rebuilt from nothing each time, leaving out inactive children and those that ask to
-// be ignored. It holds plain pointers, so it is good only for the rebuild under way.
+namespace {
+
+// Calls `visit` for each child that a group on `parent` places, in sibling order. Inactive children
+// and those that ask to be ignored are left out. The layout and the signature share this rule, so a
+// child that enters or leaves the layout is always seen as a change.
+template <class Visit>
+void ForEachPlacedChild(const RectTransform& parent, Visit visit) {
+    for (Transform* c : parent.children()) {
+        auto* child = dynamic_cast<RectTransform*>(c);
+        if (child && child->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(child))
+            visit(child);
+    }
+}
+
+}  // namespace
+
+// The list is rebuilt from nothing each time. It holds plain pointers, so it is good only for the
+// rebuild under way.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
     if (!rect()) return;
-    for (Transform* c : rect()->children()) {
-        auto* rc = dynamic_cast<RectTransform*>(c);
-        if (rc && rc->gameObject()->activeInHierarchy() && !LayoutUtility::IgnoresLayout(rc))
-            rectChildren_.push_back(rc);
-    }
+    ForEachPlacedChild(*rect(), [this](RectTransform* child) { rectChildren_.push_back(child); });
 }
 
 // The group is handed to the UI system's watch even when it is inactive and no rebuild is queued.
+// Once it is watched, a change that the signature covers needs no further call to this.
 void LayoutGroup::SetDirty() {
     if (isActiveAndEnabled() && rect()) LayoutRebuilder::MarkLayoutForRebuild(rect());
     if (UISystem* ui = UISystem::Get()) ui->WatchGroup(this);
@@ -61,23 +94,61 @@
     if (rect()) LayoutRebuilder::MarkLayoutForRebuild(rect());
 }
 
-// Each value is mixed into the running hash in turn, so swapping two children changes the result
-// as well as adding, removing or resizing one. Children that ignore layout are counted too.
+namespace {
+
+// A running hash of the values a layout depends on. Each value is mixed in turn, so the order of
+// the values counts as well as the values themselves.
+class LayoutSignature {
+public:
+    void Add(bool v) { Mix(v ? 1 : 0); }
+    void Add(int v) { Mix(static_cast<std::uint64_t>(v)); }
+    void Add(float v) { Mix(std::hash<float>{}(v)); }
+    void Add(TextAnchor v) { Add(static_cast<int>(v)); }
+    void Add(const Vector2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(const RectOffset& v) {
+        Add(v.left);
+        Add(v.right);
+        Add(v.top);
+        Add(v.bottom);
+    }
+    // Only the address counts, as the child's identity.
+    void Add(const RectTransform* v) { Mix(reinterpret_cast<std::uintptr_t>(v)); }
+
+    std::uint64_t value() const { return hash_; }
+
+private:
+    // Not an overload of Add, since uintptr_t and uint64_t are different types on some platforms.
+    void Mix(std::uint64_t v) { hash_ = (hash_ ^ v) * 1099511628211ull; }
+
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+}  // namespace
+
+// Covers the group's settings, then the children it places: swapping two of them changes the result
+// as well as adding, removing or resizing one. Positions are left out because the layout writes
+// them, and so that code may animate a child without queuing a rebuild every frame.
 std::uint64_t LayoutGroup::ChildrenSignature() const {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    if (!rect()) return h;
-    for (Transform* c : rect()->children()) {
-        auto* rc = dynamic_cast<RectTransform*>(c);
-        if (!rc || !rc->gameObject()->activeInHierarchy()) continue;
-        mix(reinterpret_cast<std::uintptr_t>(rc));
-        Vector2 s = rc->sizeDelta();
-        mix(std::hash<float>{}(s.x));
-        mix(std::hash<float>{}(s.y));
-    }
-    return h;
-}
-
+    LayoutSignature signature;
+    VisitGroupSettings([&](const char*, auto setting) { signature.Add(this->*setting); });
+    if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(this))
+        VisitRowOrColumnSettings([&](const char*, auto setting) { signature.Add(line->*setting); });
+    if (!rect()) return signature.value();
+    ForEachPlacedChild(*rect(), [&](RectTransform* child) {
+        signature.Add(child);
+        signature.Add(child->sizeDelta());
+        // Moving the pivot shifts the rect under an unchanged anchored position, so the child has
+        // to be placed again.
+        signature.Add(child->pivot());
+    });
+    return signature.value();
+}
+
+// The settings are public fields, so writing one calls nothing in the group. Comparing signatures
+// here is what notices the new value.
 void LayoutGroup::CheckChildren() {
     std::uint64_t s = ChildrenSignature();
     if (s != signature_) {
@@ -118,6 +189,9 @@
     sd[axis] = size;
     Vector2 ap = child->anchoredPosition();
     Vector2 pv = child->pivot();
+    // The pivot is passed back to Set as it was read. It is part of the signature, so a placement
+    // that altered it would queue another rebuild.
+    //
     // `pos` grows downwards but anchored y grows upwards, hence the negation. With pos 10, size 40
     // and pivot 0.5, x becomes 30 and y becomes -30.
     ap[axis] = axis == 0 ? pos + size * pv[axis] : -pos - size * (1.0f - pv[axis]);
